When this program runs from an AppImage, applications opened through `openApplication` inherit the variables that the AppImage runtime set for it, such as `APPIMAGE`. An ordinary program opened this way can then be mistaken for part of our own bundle. Opened applications should start without those variables and keep the rest of the environment. Outside an AppImage, the environment they receive should stay as it is.

`openApplication` starts a program in one of two ways. An executable that is not a directory is run directly, and anything else is passed to `xdg-open`. Both branches use the static `QProcess::startDetached`, which takes no environment, so the child inherits ours unchanged. When we run from an AppImage, our environment contains `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD`, which the runtime set to describe our own bundle. They are wrong for any other program.

This matters here because `LinuxRunningApplications` identifies bundles by the `APPIMAGE` variable of running processes. Suppose we run with `APPIMAGE=/opt/tools/cleaner.AppImage` and open `/usr/bin/editor`. Under the present code the editor starts with that same value, so it probably counts as a program running from our bundle, even after we have quit. With the new code the editor starts with none of the four variables, while `PATH`, `HOME` and the rest arrive as before. Opening a document through `xdg-open` gains in the same way, because a handler that it launches directly inherits what `xdg-open` received.

The simplest alternative is to unset the variables in our own process at startup. I reject it because `selfBundle` has to report the AppImage we run from, and that depends on `APPIMAGE` still being there. Changing the process environment would also affect other threads that read it. Filtering a copy for each child avoids both problems. The static call cannot take that copy, so I use a `QProcess` object with `setProcessEnvironment` and its member `startDetached()`, which still leaves the child independent of us. Putting this in one small helper lets both branches share it, and the choice between them stays the same.

The filter applies only when `APPIMAGE` is non-empty. Without it we are an ordinary installed program, and a variable called `OWD` or `ARGV0` may be the user's own, so the copy is returned whole. For example, with `APPIMAGE` unset and `OWD=/srv/work`, the child receives `OWD=/srv/work` both now and afterwards. Opening another AppImage also works, since its runtime sets these variables for its own program. I leave `LD_LIBRARY_PATH` alone: a launcher script inside a bundle may have extended it, but nothing here records its earlier value, and removing it could discard a setting the user made.

A test can set `APPIMAGE`, `APPDIR`, `ARGV0`, `OWD` and an unrelated variable, then open an executable script that writes its environment to a temporary file. Because the start is detached, the test has to wait for that file. It should find the unrelated variable and none of the four others. A second case with `APPIMAGE` unset should find `OWD` untouched, and a third could put a stand-in `xdg-open` first in `PATH` to cover the other branch. The signature of `openApplication` does not change, so its callers need no adjustment.

@@ -21,11 +21,43 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// What an AppImage's runtime sets for the program inside it. A program started from there that
+// inherits these would pass for a part of the same AppImage.
+constexpr const char *appImageVariables[] = {"APPIMAGE", "APPDIR", "ARGV0", "OWD"};
+
+// The environment for a program started from here: this one's, without the variables that
+// describe the AppImage this process runs from.
+QProcessEnvironment environmentForOthers()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Outside an AppImage the other names, if set, are the user's own and stay.
+    if (environment.value("APPIMAGE").isEmpty())
+        return environment;
+    for (const char *variable : appImageVariables)
+        environment.remove(variable);
+    return environment;
+}
+
+// Starts a program that outlives this one, in the environment above.
+void startProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environmentForOthers());
+    process.startDetached();
+}
+
+} // namespace
 
 void LinuxDesktop::openApplication(const std::filesystem::path &app)
 {
@@ -33,9 +65,9 @@
     const QString path = QString::fromUtf8(app.native());
     // An AppImage is a program; anything else opens with the desktop's handler.
     if (access(app.c_str(), X_OK) == 0 && !std::filesystem::is_directory(app))
-        QProcess::startDetached(path, {});
+        startProgram(path, {});
     else
-        QProcess::startDetached("xdg-open", {path});
+        startProgram("xdg-open", {path});
 }
 
 namespace {
